The canvas effects go wrong when a size drops below a pixel. An outline of width 0 still draws a half-strength line, and one thinner than a pixel comes out too strong. A shadow with no blur, or a bevel with no width, can give NaN alphas, and a thin glow or bevel breaks up along the edge. SmoothStep also gives NaN when its edges coincide and the value lies on them. Thin effects should fade evenly towards nothing, and an unblurred shadow should keep a clean edge. Effects a pixel or more in size must look as they do now.

The four effects Shadow, Outline, Glow and Bevel each take the signed distance at a pixel's centre and turn it into an opacity. This works while the effect is wider than the spacing of the centres, which is one pixel. Below that spacing the formulas either divide by something close to 0 or sample a band so thin that it lies between centres. Such sizes are plausible in practice: the scene painters pass p.L(0.05f) as a glow's radius, which is probably a length scaled to the picture, so a small picture can push it under a pixel.

Shadow computes 1 - SmoothStep(-blur, blur, d). With a blur of 0 both edges are 0, so SmoothStep divides by 0. For a pixel with d = 2 the quotient is infinite and clamps to 1, which gives no shadow, and that is correct. For a pixel exactly on the moved edge, d is 0 and the quotient is 0 / 0, which is NaN. std::clamp returns NaN unchanged because both of its comparisons are false, so the coverage handed to Blend is NaN. Blend probably lets it through as well, since a test for alphas of 0 or less is also false for NaN, and the pixel's colour is then lost.

A small positive blur avoids the NaN but not the bad picture. With a blur of 0.1 only centres within 0.1 of the edge get an intermediate value, and the others get all or nothing, so a sloped edge shows steps. The transition needs to be about one pixel wide to look smooth. I therefore limit the blur from below to half a pixel, because the fade runs that far to either side of the edge. The middle of the fade stays on the moved edge, where the opacity is still halved.

Outline has the opposite problem, as it paints too much. Its coverage is width / 2 + 0.5 - |d|, clamped to 0..1. A width of 0.5 gives 0.75 on the edge itself, although a line half a pixel wide can cover only half of a pixel. A width of 0 gives 0.5 there, so asking for no line still draws one. Even a slightly negative width paints something, because the 0.5 in the formula outweighs it.

The exact overlap between a pixel-wide span and a line of width w is the present ramp limited to w when w is below 1. So only the upper bound of the clamp has to change: it becomes the width, itself clamped to 0..1. At a width of 0.5 the coverage is 0.5 up to a quarter of a pixel from the edge and reaches 0 at 0.75. That makes the line's total equal to its width. The bound also has to be non-negative, because std::clamp requires its lower limit not to exceed its upper one.

Glow fades as the square of 1 - d / radius outside the edge. With a radius of 0.4, a centre at d = 0.3 gets 0.25 squared, which is 0.0625, while a centre at d = 0.5 gets nothing and one at d = 0 gets the full colour. Along a straight sloped edge the distances vary from pixel to pixel, so the glow turns into a row of dots. The inside part behaves the same way for an inside value below 1. A negative radius is worse, because 1 - d / radius then grows with the distance and colours the whole area outside.

Bevel divides by its width too, and it also handles pixels up to half a pixel outside the shape. There -d / width is negative, so the factor 1 - (-d / width) exceeds 1. With a width of 0 and d = 0.25 that factor is infinite, and a pixel facing the light gets an infinite k even if the strength is 0.5, which would probably be clamped to solid white. At d = 0 the factor is NaN. A width that should mean no bevel can thus draw a hard black and white rim.

For Glow and Bevel I treat a band thinner than a pixel as a band of one pixel whose strength equals the requested width. This keeps the total light the same. The squared falloff sums to a third of the radius across the edge, and a one-pixel band scaled by that radius sums to the same third. A linear falloff sums to half the width in both cases, leaving aside the bevel's softened rim. The band therefore gets weaker instead of thinner, it joins the ordinary formula at exactly 1, and it reaches nothing at 0.

With a radius of 0.4 the new glow gives 0.49 * 0.4, about 0.196, at d = 0.3 and 0.25 * 0.4 = 0.1 at d = 0.5, so neighbouring pixels differ only gently. For a bevel of width 0.25 and strength 0.5 that fully faces the light, the present k at d = 0.25 is 2 * 0.25 * 0.5 = 0.25. The new one is 1.25 * 0.25 * 0.5 * 0.25, about 0.039. At d = -0.5, where the present code returns early, it becomes 0.5 * 0.5 * 0.25 = 0.0625.

A plain lower limit of one pixel for every size would be simpler, but it would draw a full-strength glow or bevel for a requested width of 0.1, and a width of 0 could not mean none. Returning early only for a width of 0 would stop the division by 0 but leave the dotted edges. Supersampling the shape would deal with thin bands in general, yet it would cost several distance evaluations per pixel and slightly alter every existing picture.

Ordinary sizes must keep their results. For a width of 1 or more the band keeps the given width and has a strength of exactly 1, so the multiplication changes nothing. The outline's upper bound is then 1, as now, and a blur of 0.5 or more passes through untouched. Callers that pass an outline width of 1.5, bevel widths of 2 and 3 or a shadow blur of 3 therefore get the same values as before. Glow's default inside of 0 gives the inner band a strength of 0, so the interior still receives no light.

SmoothStep deserves its own fix even though Shadow no longer reaches it with equal edges. Other generators call it directly in their shaders, and its comment currently leaves that case to the caller. When the edges coincide I return 0 below them and 1 from them on. This matches what the infinities give today on either side and replaces only the NaN for a value exactly on the edge. Reversed edges still ease the other way, because only equality is treated separately.

One consequence needs a check. A sub-pixel bevel now asks for the shape's normal as deep as one pixel inside, where the present code stops at the width itself. In a very small shape this can include its centre, where a distance function has no clear gradient. Bevels of a pixel or more already reach that depth, so the case is not new, but how Normal treats a zero gradient still has to be confirmed.

A test should pin down both the limits and the unchanged range. Outline, Glow and Bevel at size 0 should leave the canvas as it was, and an outline of width 0.5 in opaque colour on a clear canvas should give an alpha of 0.5 for a centre on the edge. A shadow with a blur of 0 should give finite values everywhere and half the opacity on the moved edge. SmoothStep with equal edges should be checked below, on and above them. Finally, one comparison at exactly 1 pixel should confirm that the thin formula and the ordinary one meet there.

@@ -13,6 +13,11 @@
 // centre, the shape's signed distance there becomes a coverage or strength, and Blend composites
 // the colour. After construction only Blend changes the pixels, so the order of the calls is the
 // order of the layers. Rgba works on a copy, so painting can go on after an export.
+//
+// The effects take their sizes in pixels, and a size worked out from a small picture can fall below
+// one. Since a pixel is sampled only at its centre, a band thinner than that would hit some pixels
+// of an edge and miss others. An outline, a glow or a bevel therefore gets weaker below one pixel
+// instead of breaking up, and is left out at 0; a shadow always keeps an edge one pixel soft.
 SColour FromArgb(uint32_t argb)
 {
     return {((argb >> 16) & 0xFF) / 255.0f, ((argb >> 8) & 0xFF) / 255.0f, (argb & 0xFF) / 255.0f,
@@ -37,9 +42,14 @@
 }
 
 // Eases from 0 at edge0 to 1 at edge1, flat at both ends: a quarter of the way gives 0.0625 * 2.5,
-// about 0.16. The edges must differ, as their difference is the divisor.
+// about 0.16. Edges that coincide leave no room to ease in and give a plain step: 0 below them and
+// 1 from them on.
 float SmoothStep(float edge0, float edge1, float v)
 {
+    // The difference of the edges is the divisor below. For a value on both edges that would be
+    // 0 / 0, a NaN, which std::clamp passes on.
+    if (edge0 == edge1)
+        return v < edge0 ? 0.0f : 1.0f;
     const float t = std::clamp((v - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
 }
@@ -82,6 +92,33 @@
             paint(x, y, x + 0.5f, y + 0.5f);
 }
 
+namespace
+{
+
+// The spacing of the pixel centres. A band along an edge that is thinner than this can slip through
+// between them.
+constexpr float kPixel = 1.0f;
+
+// A band on one side of a shape's edge that fades with the distance from the edge.
+struct SBand
+{
+    float width;    // how far the band reaches, at least kPixel
+    float strength; // 1 from a width of kPixel on, less for a thinner band, 0 for none
+
+    // 1 at the edge, 0 at the far side of the band and negative beyond it.
+    float Falloff(float distance) const { return 1.0f - distance / width; }
+};
+
+// Fits a band of the wanted width to the pixel grid. A thinner one than a pixel is spread over a
+// whole pixel and weakened to match, so it adds the same amount in total: 0.25 becomes a band of
+// 1 pixel at a quarter of the strength. Widths of 0 or less give a strength of 0.
+SBand FitBand(float width)
+{
+    return {std::max(width, kPixel), std::clamp(width / kPixel, 0.0f, 1.0f)};
+}
+
+} // namespace
+
 void CCanvas::FillAll(const Shader& shader)
 {
     ForPixels([&](int x, int y, float cx, float cy) { Blend(x, y, shader(cx, cy)); });
@@ -106,56 +143,81 @@
 
 void CCanvas::Shadow(const CShape& shape, float dx, float dy, float blur, float opacity)
 {
+    // The fade runs to both sides of the edge, so half a pixel each way makes it one pixel wide.
+    // That is the sharpest edge without steps, and what a blur of 0 gets.
+    const float reach = std::max(blur, kPixel / 2);
     ForPixels(
         [&](int x, int y, float cx, float cy)
         {
             // Sampling the shape at the point moved back by the offset moves its shadow forward.
-            // The opacity is halved exactly on the moved edge and fades over `blur` pixels to
+            // The opacity is halved exactly on the moved edge and fades over `reach` pixels to
             // either side.
             const float d = shape(cx - dx, cy - dy);
-            Blend(x, y, {0.0f, 0.0f, 0.0f, opacity}, 1.0f - SmoothStep(-blur, blur, d));
+            Blend(x, y, {0.0f, 0.0f, 0.0f, opacity}, 1.0f - SmoothStep(-reach, reach, d));
         });
 }
 
 void CCanvas::Outline(const CShape& shape, float width, const SColour& colour)
 {
-    // With a width of 3 the line is full up to 1 pixel from the edge and gone at 2, which leaves a
-    // one-pixel soft rim on both sides.
-    ForPixels([&](int x, int y, float cx, float cy)
-              { Blend(x, y, colour, std::clamp(width / 2 + 0.5f - std::fabs(shape(cx, cy)), 0.0f, 1.0f)); });
+    // A line thinner than a pixel cannot cover more of one than its own width.
+    const float most = std::clamp(width / kPixel, 0.0f, 1.0f);
+    if (most <= 0.0f)
+        return;
+    ForPixels(
+        [&](int x, int y, float cx, float cy)
+        {
+            // With a width of 3 the line is full up to 1 pixel from the edge and gone at 2, which
+            // leaves a one-pixel soft rim on both sides. With a width of 0.5 it stays at 0.5 up to
+            // a quarter of a pixel from the edge and is gone at 0.75.
+            const float distance = std::fabs(shape(cx, cy));
+            Blend(x, y, colour, std::clamp(width / 2 + 0.5f - distance, 0.0f, most));
+        });
 }
 
 void CCanvas::Glow(const CShape& shape, float radius, const SColour& colour, float inside)
 {
+    // The two sides of the edge fade separately, and either may be missing: `inside` is 0 unless
+    // the caller asks for light within the shape.
+    const SBand outer = FitBand(radius);
+    const SBand inner = FitBand(inside);
+    if (outer.strength <= 0.0f && inner.strength <= 0.0f)
+        return;
     ForPixels(
         [&](int x, int y, float cx, float cy)
         {
             const float d = shape(cx, cy);
-            // Both branches reach 1 at the edge. Squaring makes the light drop quickly: halfway
-            // out it is down to a quarter.
-            const float t = d >= 0.0f ? 1.0f - d / radius : (inside > 0.0f ? 1.0f + d / inside : 0.0f);
+            const SBand& band = d >= 0.0f ? outer : inner;
+            // The falloff is 1 at the edge on both sides. Squaring makes the light drop quickly:
+            // halfway out it is down to a quarter. The strength is applied after squaring, so the
+            // light of a thin band stays in proportion to its width.
+            const float t = band.Falloff(std::fabs(d));
             if (t > 0.0f)
-                Blend(x, y, colour, t * t);
+                Blend(x, y, colour, t * t * band.strength);
         });
 }
 
 void CCanvas::Bevel(const CShape& shape, float width, float strength)
 {
     constexpr float kLightX = -0.7071f, kLightY = -0.7071f; // from the top left
+    const SBand band = FitBand(width);
+    if (band.strength <= 0.0f)
+        return;
     ForPixels(
         [&](int x, int y, float cx, float cy)
         {
             const float d = shape(cx, cy);
-            // Beyond half a pixel outside, or deeper than `width`, the bevel adds nothing, so the
+            // Beyond half a pixel outside, or deeper than the band, the bevel adds nothing, so the
             // normal is not computed there.
-            if (d > 0.5f || d < -width)
+            if (d > 0.5f || d < -band.width)
                 return;
             const SPoint2 n = shape.Normal(cx, cy);
             const float facing = n.x * kLightX + n.y * kLightY; // 1: faces the light
             // The first factor fades the effect with depth, the second softens the shape's rim.
-            // With a width of 4, a point 2 pixels inside gets 0.5 * 1.
-            const float edge = (1.0f - (-d / width)) * std::clamp(0.5f - d, 0.0f, 1.0f);
-            const float k = facing * strength * edge;
+            // With a width of 4, a point 2 pixels inside gets 0.5 * 1. The band is never thinner
+            // than a pixel, so outside the edge, where the depth is negative, the first factor
+            // stays at 1.5 or less.
+            const float edge = band.Falloff(-d) * std::clamp(0.5f - d, 0.0f, 1.0f);
+            const float k = facing * strength * edge * band.strength;
             // Blend skips alphas of 0 or less, so a negative `k` is turned into black with a
             // positive alpha.
             Blend(x, y, k > 0 ? SColour{1, 1, 1, k} : SColour{0, 0, 0, -k});
